`AmountInWords` and `AmountDigit` support whole cents only below 9.0e18 cents. From there on they pull digits out of the floating-point value, so a whole-yuan amount can print 捌角捌分, while `FinancialAmountInWords` spells the digits of the amount's figure. Please extend both functions to these large amounts, treating them just as smaller ones: every digit is the one the two-decimal figure shows. Words, single digits and figure on one printed document must not contradict each other. Results for smaller amounts, the missing units above 仟亿 and the output of `FinancialAmountInWords` should stay as they are.

`AmountDigit` and `AmountInWords` each contain two algorithms. When `magnitude * 100.0` is below `kLargestCents`, which is 9.0e18, they call `Cents`, which takes the text of `FormatFixed(magnitude, 2)`, removes the point and reads the result as a 64-bit integer. At or above that limit they switch to `std::pow`, `std::trunc` and `std::fmod` on the double itself. The comment in `AmountInWords` admits it: "the floating-point way, truncating".

The two algorithms do not agree on what the digits of an amount are. `FormatFixed` works on the fifteen-digit decimal form of a number and rounds once. The floating-point branch multiplies by a different power of ten for each digit, and each product is rounded to the nearest double separately. The digits it prints therefore come from several slightly different numbers, and the low ones are mostly rounding noise.

The amount 123456789012345680 shows this well, because it is exactly representable as a double and has no cents. For the 分 digit, the present `AmountInWords` multiplies by 100, and the nearest double to the product is 12345678901234567168, so `std::fmod` gives 8. For the 角 digit it multiplies by 10, gets 1234567890123456768, and again finds 8. The 元 digit is 0. The text therefore ends in 伍仟陆佰捌拾零元捌角捌分, which claims 88 cents that the amount does not have.

`FinancialAmountInWords` reads the same amount from its figure. Rounded to fifteen significant digits that is 123456789012346000.00, so its words end in 元整. A form that prints both spellings shows two different sums. `qvPrintcrt/render/TextValue.cpp` passes a `sum` to all three functions, so such a contradiction can reach a printed page.

The cause is the 64-bit integer, not the figure. `FormatFixed` already returns the decimal digits as text, and `Cents` turns them into a number only so that the callers can take them apart again with `/` and `%`. If I keep the digits as text, the limit disappears and so does the need for a second algorithm. I therefore replace `Cents` with `CentDigits`, which returns the figure without its point and without leading zeros. An amount that rounds to zero cents gives an empty string.

I considered a wider integer type or `long double`, but standard C++ has no portable 128-bit integer, and `long double` is no wider than `double` on some compilers. Either would only move the limit. Repairing the floating-point branch by rounding to fifteen digits first would copy work that `FormatFixed` already does. `FinancialAmountInWords` already relies on the text, so using it everywhere follows the approach this code has chosen.

With the string, `AmountInWords` becomes one loop from the highest digit to the lowest. The distance from the end is the index into `kUnits`, just as `k` is today. Digits past the end of `kUnits` still get no unit, because the test against `kUnits.size()` remains. For 123456789012345680 the digits are 12345678901234600000, and the text becomes 壹贰叁肆伍陆柒仟捌佰玖拾零亿壹仟贰佰叁拾肆万陆仟零佰零拾零元零角零分. Inventing units above 仟亿 would be a separate decision and would change the words of amounts that are already handled, so I leave that alone.

`AmountDigit` turns its position into a distance from the last digit, with −2 as distance 0. If that distance reaches the length of the string, the position lies above the leading digit and `EmptyDigitMark()` is returned. For 0.29 at position 0 the present code divides 29 by ten twice, reaches 0 and returns "¤". The new code has the two digits "29" and a distance of 2, so it returns "¤" as well. At position −2 both give 玖. For the large example at position −2 the result becomes 零.

Positions below −2 need a decision. For an amount below the limit, the present division loop does not run for them, so they return the 分 digit. I keep that by clamping the position to −2, and large amounts now follow the same rule instead of dividing by a smaller power of ten. The addition is done in `qsizetype`, so on the usual 64-bit builds a very large position cannot overflow an `int`.

The zero case also has to stay. An amount such as -0.001 rounds to zero cents, and `AmountInWords` returns 零元零角零分 without 负, because the zero test comes before the sign is looked at. An empty digit string takes over the role of `cents == 0`, and I keep the order. The checks with `std::isfinite` stay in front of everything, so infinities and NaN still give an empty text.

`FinancialAmountInWords` should take its digits from the same helper, so that the agreement does not depend on two parsers of one figure. Its results must not move. Because leading zeros are gone, 0.05 yields only "5", so I pad to two digits before splitting off 角 and 分. That gives "05", an empty `yuan`, 0 for `jiao` and 5 for `fen`, the same three values as today. For 1.05 the string "105" splits into "1", 0 and 5, and the loop that strips zeros from `yuan` is no longer needed. `Numeral` can then take a plain `int` with a single digit, and nothing here needs `<cstdint>` any more.

Tests should pin the full text for 123456789012345680 and the digits at −2, −1, 0 and 3 for the same amount, where 3 gives 陆. An amount of exactly 9e16 is worth a case too, because it is where the branch changes today. The small cases 0.29, 0.05 and 1072.525000000001 guard the unchanged range. One thing still has to be checked: that `FormatFixed` writes plain digits right up to the largest doubles. It probably does, since `FinancialAmountInWords` already depends on it, but a case near the top of the range would settle it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace qvp {
 
@@ -15,24 +14,29 @@
 // Units of the tens, hundreds and thousands of a group of four digits.
 const QString kPlaceUnits = QStringLiteral("拾佰仟");
 
-// Amounts are counted in whole cents, so 0.29 prints 贰角玖分 and not the
-// 贰角捌分 that 0.29 × 100 = 28.999… would give.
-constexpr double kLargestCents = 9.0e18;
-
-// The whole cents of an amount as its figure shows them: the decimal value
-// of fifteen significant digits, rounded half up to cents once, as
-// `FormatFixed` rounds. So a sum of 1072.525000000001 shows 1072.53 and
-// spells 伍角叁分, where rounding the binary 107252.4999… would give 贰分.
-std::int64_t Cents(double magnitude)
+// The digits of an amount in whole cents, highest first and without leading
+// zeros; empty for an amount that rounds to zero cents.
+//
+// They are the digits its figure shows: the decimal value of fifteen
+// significant digits, rounded half up to cents once, as `FormatFixed` rounds.
+// So 0.29 prints 贰角玖分 and not the 贰角捌分 that 0.29 × 100 = 28.999… would
+// give, and a sum of 1072.525000000001 shows 1072.53 and spells 伍角叁分, where
+// rounding the binary 107252.4999… would give 贰分. They stay text, so that an
+// amount whose cents exceed 64 bits is read like any other.
+QString CentDigits(double magnitude)
 {
-    QString figure = FormatFixed(magnitude, 2);
-    figure.remove(QLatin1Char('.'));
-    return figure.toLongLong();
+    QString digits = FormatFixed(magnitude, 2);
+    digits.remove(QLatin1Char('.'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
-QString Numeral(std::int64_t digit)
+// The capital numeral of a single digit, 0 to 9.
+QString Numeral(int digit)
 {
-    return kNumerals.at(static_cast<qsizetype>(digit % 10));
+    return kNumerals.at(digit);
 }
 
 // The unit after the n-th group of four digits from 元 up: none, 万, 亿,
@@ -52,48 +56,28 @@
     // A sum beyond the range of a double has no digits to print.
     if (!std::isfinite(amount))
         return {};
-    const double magnitude = std::abs(amount);
-    std::int64_t digit = 0;
-    if (magnitude * 100.0 < kLargestCents) {
-        std::int64_t n = Cents(magnitude);
-        for (int k = -2; k < position; ++k)
-            n /= 10;
-        if (n == 0)
-            return EmptyDigitMark();
-        digit = n % 10;
-    } else {
-        const double n = std::trunc(magnitude / std::pow(10.0, position));
-        if (n < 1)
-            return EmptyDigitMark();
-        digit = static_cast<std::int64_t>(std::fmod(n, 10.0));
-    }
-    return Numeral(digit);
+    const QString digits = CentDigits(std::abs(amount));
+    // The distance from the last digit, which is 分 at position −2.
+    const qsizetype power = std::max<qsizetype>(position, -2) + 2;
+    if (power >= digits.size())
+        return EmptyDigitMark();
+    return Numeral(digits.at(digits.size() - 1 - power).digitValue());
 }
 
 QString AmountInWords(double amount)
 {
     if (!std::isfinite(amount))
         return {};
-    const double magnitude = std::abs(amount);
-    if (magnitude * 100.0 >= kLargestCents) {
-        // Beyond whole cents in 64 bits: the floating-point way, truncating.
-        QString text;
-        for (int k = 0;; ++k) {
-            const double m = std::trunc(magnitude * std::pow(10.0, 2 - k));
-            if (m < 1)
-                break;
-            const QString unit = k < kUnits.size() ? QString(kUnits.at(k)) : QString();
-            text.prepend(Numeral(static_cast<std::int64_t>(std::fmod(m, 10.0))) + unit);
-        }
-        return (amount < 0 ? QStringLiteral("负") : QString()) + text;
-    }
-    std::int64_t cents = Cents(magnitude);
-    if (cents == 0)
+    const QString digits = CentDigits(std::abs(amount));
+    if (digits.isEmpty())
         return QStringLiteral("零元零角零分");
     QString text;
-    for (int k = 0; cents >= 1; ++k, cents /= 10) {
-        const QString unit = k < kUnits.size() ? QString(kUnits.at(k)) : QString();
-        text.prepend(Numeral(cents % 10) + unit);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        text += Numeral(digits.at(i).digitValue());
+        // Digits above 仟亿 have no unit.
+        const qsizetype power = digits.size() - 1 - i;
+        if (power < kUnits.size())
+            text += kUnits.at(power);
     }
     return (amount < 0 ? QStringLiteral("负") : QString()) + text;
 }
@@ -103,14 +87,12 @@
     if (!std::isfinite(amount))
         return {};
     // The figure's digits, so that words and figure agree on every cent and
-    // no amount is too large to spell.
-    const QString figure = FormatFixed(std::abs(amount), 2);
-    const qsizetype dot = figure.indexOf(QLatin1Char('.'));
-    QString yuan = figure.left(dot);
-    while (yuan.startsWith(QLatin1Char('0')))
-        yuan.remove(0, 1);
-    const int jiao = figure.at(dot + 1).digitValue();
-    const int fen = figure.at(dot + 2).digitValue();
+    // no amount is too large to spell; below ten cents 角 and 分 need padding.
+    const QString digits = CentDigits(std::abs(amount)).rightJustified(2, QLatin1Char('0'));
+    const qsizetype yuanSize = digits.size() - 2;
+    const QString yuan = digits.left(yuanSize);
+    const int jiao = digits.at(yuanSize).digitValue();
+    const int fen = digits.at(yuanSize + 1).digitValue();
 
     QString text;
     bool written = false;     // a digit has been written
